LinesMeetTheEdgeOfTheReadBufferAnywhere says that the read buffer's 64 KiB end falls on every place of a line, but its one file is long enough for only six such ends. A fault at most other places of a line would go unnoticed. Make the check true: the first buffer end should meet a record line at each of its characters, for LF and for CR LF line ends. Byte count, picture and the line number of a later malformed line should come out right each time. Keep the check on records of varying lengths, under a fitting name, and make sure that its file spans several buffers.

The present test writes 9000 records into one file and reads it once. Its comment promises that the buffer's 64 KiB end falls on every place of a line, but the arithmetic doesn't support that. A line from hex_record has 12 characters besides its data digits, and the loop adds up to 4 blanks. With 143892 data bytes, the file has 108000 + 287784 + 18000 = 413784 characters. That passes a multiple of 65536 six times, while the longest line has 80 characters.

So the varying lengths scatter six ends over whatever lines happen to stand there. If the reader mishandled a split between the two digits of the length field, for example, this test would notice only if one of the six ends fell there. The expected string is also forgiving about which record went wrong, because all records write 0x5A into the same 95 addresses. A lost record shows up in the byte count, but never as a hole in the picture.

Raising the record count would give more ends, but still leave their places to chance, and the file would grow with every end. I prefer to choose the place directly. If all lines have one length and the text in front grows by one character per read, the first buffer end moves back by one character each time. As many steps as a line has characters then cover the whole line, including its line end, and this can be shown by counting rather than hoped for.

For the text in front I can use passed_over, whose type passes unchecked and which tolerates characters after it. Each line then carries 16 bytes at an address of its own, so the picture is one unbroken run and a lost line leaves a gap. With LF a line has 44 characters, and 2979 lines are the first number to exceed two buffers. They carry 47664 bytes, which stays below 0x10000, so no address record is needed. With CR LF a line has 45 characters, which gives 2913 lines and 46608 bytes. I want both, because a buffer end between CR and LF is a split of its own.

With LF and nothing appended to passed_over, the first line takes 12 characters, and the second buffer starts at character 65524 of the text behind it. That is offset 8 in a line, the second digit of the type. With 7 characters appended it is offset 1, the first digit of the length, and with 9 it is offset 43, the line feed. Each of these should read as "47664 bytes, 0: 5Ax47664". The present test can't choose any of these places, since it has one fixed text with one expected result.

The line number deserves the same treatment. A reader that counted both pieces of a split line would still deliver correct bytes, and the present test would pass. I therefore read each shifted text a second time with a malformed line at the end. For LF that should give "line 2981, 0: 5Ax47664": one line in front, 2979 records, then the bad one. The expected values come from the address that the building loop reaches, so they hold for both line ends without separate constants.

The file with varying lengths remains useful, because it mixes empty records, long ones and trailing blanks across several buffers. It keeps its expected "143892 bytes, 0: 5Ax95", but needs a name and a comment that claim no more than that. I also want it to assert that the text is longer than six buffers, so that a later reduction of the record count can't quietly take the buffer ends away.

The 64 KiB so far exist only in a comment, so I give the number a name that both tests use. It repeats the reader's own size, which still has to be compared with the reader whenever that changes. The cost is 178 reads of about 131000 characters each, which should be acceptable because time in the fixture is virtual and the files are small. The header comment has to describe three tests instead of two.

@@ -3,7 +3,9 @@
  * The fixture's read() writes the text to a file and reads it after selecting the MCU. It renders
  * the outcome as one string: the byte count, or the malformed line's number taken from the last
  * logged warning, then each run of marked bytes with its hex start address. A table of cases
- * drives one test, and a second test feeds thousands of records of varying lengths in one file.
+ * drives one test. A second test moves lines of one length along the file, so that the end of the read
+ * buffer meets a line at each of its characters. A third feeds thousands of records of varying lengths
+ * in one file.
  */
 #include "loader/intel_hex.hpp"
 
@@ -56,7 +58,10 @@
 // A zero-length type 03 record, a type the table shows passes unchecked, so characters appended
 // after it only test how lines are split. Its 11 characters plus 1011 x and the line end make
 // 1023, which is one line; 1012 x make 1024, which is two.
+// Characters appended to it also move the lines behind it along the file.
 const std::string passed_over = ":0000000300";
+// What the reader takes from the file at once. If the reader's buffer changes, this has to follow.
+constexpr std::size_t read_buffer_size = 0x10000;
 // Builds a file with one byte 0x42 at address upper<<16. For example, upper 0x601E gives
 // 0x601E0000, which the TEENSY40 row expects at picture offset 1E0000, and 0x6000 lands at offset
 // 0.
@@ -130,7 +135,35 @@
 }
 
 TEST_F(IntelHexTest, LinesMeetTheEdgeOfTheReadBufferAnywhere) {
-  // Lines of many lengths, so that the buffer's 64 KiB end falls on every place of a line.
+  for (const char* line_end : {"\n", "\r\n"}) {
+    // Lines of one length, together longer than two buffers. Each has 16 bytes at an address of its
+    // own, so that a lost line leaves a gap in the picture.
+    std::string text;
+    std::size_t line_length = 0;
+    std::uint32_t address = 0;
+    for (; text.size() <= 2 * read_buffer_size; address += 16) {
+      std::string line = hex_record(0, address, std::vector<std::uint8_t>(16, 0x5A));
+      line.replace(line.size() - 1, 1, line_end);
+      line_length = line.size();
+      text += line;
+    }
+    const std::string whole = fmt::format("{} bytes, 0: 5Ax{}", address, address);
+    // One line stands before the records, and the malformed one comes right after them.
+    const std::string broken = fmt::format("line {}, 0: 5Ax{}", address / 16 + 2, address);
+    // Each step moves the records on by one character. As many steps as a line has characters put the
+    // buffer's end on every place of a line, its line end included.
+    for (std::size_t shift = 0; shift < line_length; ++shift) {
+      const std::string shifted = passed_over + std::string(shift, 'x') + "\n" + text;
+      EXPECT_EQ(read(shifted), whole) << "shift " << shift << ", line length " << line_length;
+      // A line that the buffer's end cuts in two still counts as one.
+      EXPECT_EQ(read(shifted + "x020010001122BB\n"), broken)
+          << "shift " << shift << ", line length " << line_length;
+    }
+  }
+}
+
+TEST_F(IntelHexTest, LinesOfManyLengthsReadInOneFile) {
+  // Records of 0 to 32 bytes with 0 to 4 blanks behind them, in a file of several buffers.
   std::string text;
   for (std::uint32_t i = 0; i < 9000; ++i) {
     // Record i holds i%33 bytes of 0x5A at i%64. Addresses therefore stay within 0..0x5E
@@ -140,6 +173,7 @@
     // after the checksum are text the reader accepts.
     text.insert(text.size() - 1, std::string(i % 5, ' '));
   }
+  ASSERT_GT(text.size(), 6 * read_buffer_size);
   // 9000 records are 272 full cycles of 0..32 bytes (272*528 = 143616) plus 0..23 (276), which
   // totals 143892 bytes.
   EXPECT_EQ(read(text), "143892 bytes, 0: 5Ax95");
